The list box's frame and the strip for its scroll bar are worked out separately in several places. The one-pixel border is a bare number each time, and the bar is first created in a slightly different rectangle from the one it is moved to straight afterwards. Anyone changing the border or the bar's position has to find and match all of these by hand. Please give this layout one definition, and create the bar where it will stay. Item positions, the visible height, the bar's final place and the painted frame must remain as they are.

The layout I am concerned with is simple: a border one pixel wide runs around the client area, and the scroll bar, when shown, takes a strip of kScrollBarWidth pixels, which is 12, at the right inside that border. The items get whatever is left. The present code never states this in one place. OnCreate, ItemArea, UpdateScrollBar and the stroke at the end of OnPaint each carry their own part of it.

The border appears as literals in three of those functions. ItemArea adds 1 to the left and top and subtracts 1 from the right and bottom. UpdateScrollBar uses 1 five times for the bar's rectangle and then 2 for the viewport height, because both borders come off at once. OnPaint passes 1 as the stroke width when the list has no focus. These numbers have to agree, but nothing ties them together.

OnCreate is the place where the copies have already drifted apart. It creates the bar at the very edge of the client area and at its full height, with no border taken off. UpdateScrollBar runs directly afterwards and moves the bar inside the border. The final result is right, so this is not a visible fault, but a reader finds two answers to the question of where the bar belongs and has to work out that the first one is discarded.

A client area 100 wide and 60 high shows this. OnCreate currently creates the bar in {88, 0, 100, 60}, and UpdateScrollBar then moves it to {87, 1, 99, 59}. The viewport height passed to SetExtent is 58. ItemArea gives {1, 1, 99, 59} while the bar is hidden and {1, 1, 87, 59} while it is shown.

I want a constant kBorderWidth and two small functions, InsideBorder and ScrollBarRect, which both take the client rectangle and return a Rect. For the same client area InsideBorder gives {1, 1, 99, 59} and ScrollBarRect gives {87, 1, 99, 59}. OnCreate and UpdateScrollBar then use the same bar rectangle, the viewport height is the height of InsideBorder, again 58, and ItemArea ends at the bar's left edge, again 87.

These functions belong in the unnamed namespace rather than in the class. They depend only on the rectangle passed in and on ListBox::kScrollBarWidth, which is public, so they need no access to the object. Making them members would mean changing the class declaration for something that derived lists do not need, since they can already call ItemArea. ListBoxEx does exactly that, so the value ItemArea returns must not change.

A smaller alternative is to replace the literals with a named constant and leave the arithmetic where it is. That would name the border, but the bar's rectangle would still be written twice and ItemArea would still subtract the bar's width independently. Another is to create the bar with an empty rectangle and let UpdateScrollBar place it. I prefer the real rectangle, because a bar that starts with its proper size does not depend on a later call to become usable.

Very small lists need care, because the present code clamps in three different ways and each clamp has to survive. For a client area 10 wide and 1 high, UpdateScrollBar now computes {-3, 1, 9, 1}: the bottom is raised to 1 so that the height is not negative, while the left edge is allowed below zero. The viewport height is max(0, 1 - 2), which is 0. If the bar is shown, ItemArea limits its right edge to its left edge and returns {1, 1, 1, 0}.

With the shared functions InsideBorder gives {1, 1, 9, 0} for that list, whose height is -1. I leave this rectangle unclamped on purpose, because ItemArea returns that bottom value today and clamping it centrally would alter the result. ScrollBarRect applies its own limit to the bottom and gives {-3, 1, 9, 1}. UpdateScrollBar keeps the limit of 0 on the viewport height, and ItemArea keeps the limit on its right edge. All three results are therefore the same as before.

One difference remains, and it occurs during creation. Window documents that SetWindowRect sends WM_MOVE and WM_SIZE for what changed. With the bar already in its final rectangle, the call made from OnCreate through UpdateScrollBar finds nothing to change, so the bar should no longer receive those two messages at that point. The standard ScrollBar computes its parts from its size through Geometry and declares no OnSize handler, so it does not depend on them. A skinned bar returned by MakeScrollBar probably does not either, but that still has to be checked.

In OnPaint only the unfocused stroke width should use kBorderWidth. The focused width stays theme::kFocusRingWidth, which is 2 and so is wider than the border. That ring already reaches one pixel past the border, and I do not want to enlarge the item area to make room for it. The comment beside kBorderWidth should say that it describes the frame without focus, so that nobody takes it for the ring's width.

A test should pin the geometry through what the list already exposes. For a 100 by 60 list, GetItemRect of the first unscrolled item should run from 1 to 99 across while the bar is hidden, and from 1 to 87 once enough items have been added to show it. The bar can be found through Children and WindowFromHandle, and its WindowRect should be {87, 1, 99, 59} both after creation and after the list is resized away and back. A second case with a 10 by 1 list should confirm that the bar's rectangle has zero height rather than a negative one.

@@ -23,6 +23,25 @@
 namespace platform {
 namespace {
 
+// The width of the frame drawn along the inside of the client area while the list has no focus.
+// Items and scroll bar are laid out inside it; the wider focus ring does not move them.
+constexpr int kBorderWidth = 1;
+
+// The client area less the border on every side. A client area too small for the border gives a
+// negative width or height, which the callers limit as they need.
+Rect InsideBorder(const Rect& client) {
+  return Rect{client.left + kBorderWidth, client.top + kBorderWidth, client.right - kBorderWidth,
+              client.bottom - kBorderWidth};
+}
+
+// The place of the list's own scroll bar, shown or not: the right-hand strip inside the border,
+// never of negative height. In a list narrower than the bar it starts left of the client area.
+Rect ScrollBarRect(const Rect& client) {
+  const Rect inside = InsideBorder(client);
+  return Rect{inside.right - ListBox::kScrollBarWidth, inside.top, inside.right,
+              std::max(inside.top, inside.bottom)};
+}
+
 char16_t FoldCase(char16_t unit) {
   // Folds ASCII letters only, so type-ahead matches "a" with "A" but not accented letters of
   // another case.
@@ -40,10 +59,7 @@
 
 bool ListBox::OnCreate() {
   m_vertical.SetBar(MakeScrollBar());
-  const Rect all = ClientRect();
-  if (!m_vertical.Bar()->Create(Handle(), kScrollBarId,
-                                Rect{all.right - kScrollBarWidth, 0, all.right, all.bottom},
-                                SBS_VERT))
+  if (!m_vertical.Bar()->Create(Handle(), kScrollBarId, ScrollBarRect(ClientRect()), SBS_VERT))
     return false;
   UpdateScrollBar();
   return true;
@@ -196,11 +212,11 @@
 }
 
 Rect ListBox::ItemArea() const {
-  Rect area = ClientRect();
-  area = Rect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  // The scroll bar's width is taken out only while the bar is shown, and the area never gets a
-  // negative width.
-  if (IsScrollBarShown()) area.right = std::max(area.left, area.right - kScrollBarWidth);
+  const Rect client = ClientRect();
+  Rect area = InsideBorder(client);
+  // The items end where the scroll bar begins, but only while the bar is shown, and making room
+  // for it never gives the area a negative width.
+  if (IsScrollBarShown()) area.right = std::max(area.left, ScrollBarRect(client).left);
   return area;
 }
 
@@ -209,10 +225,10 @@
 void ListBox::UpdateScrollBar() {
   const Rect all = ClientRect();
   if (ScrollBar* bar = m_vertical.Bar(); bar != nullptr && bar->Handle() != 0)
-    bar->SetWindowRect(
-        Rect{all.right - 1 - kScrollBarWidth, 1, all.right - 1, std::max(1, all.bottom - 1)});
-  // The viewport is the client height less the 1-pixel border at the top and at the bottom.
-  if (m_vertical.SetExtent(ContentHeight(), std::max(0, all.Height() - 2))) Invalidate();
+    bar->SetWindowRect(ScrollBarRect(all));
+  // The viewport is the height inside the border, or 0 when the border leaves none.
+  const int visible = std::max(0, InsideBorder(all).Height());
+  if (m_vertical.SetExtent(ContentHeight(), visible)) Invalidate();
 }
 
 void ListBox::ScrollTo(int offset) {
@@ -266,7 +282,7 @@
   }
   dc.SetClipRegion(windowClip);
   theme::StrokeRoundRect(dc, all, theme::kRadius, HasFocus() ? theme::kFocusRing : theme::kBorder,
-                         HasFocus() ? theme::kFocusRingWidth : 1);
+                         HasFocus() ? theme::kFocusRingWidth : kBorderWidth);
 }
 
 void ListBox::DrawItem(DeviceContext& dc, const DrawItemInfo& item) {
